`camprofile cam` has no way to preview a run. Anyone who wants to know whether a design and its options pass every check, and which files would come out, has to let the command write over whatever already stands at those paths. Please add a `--dry-run` flag to `cam`. Options, analysis and refusals should work as they do in a real run, but no output file is written. The report should end with each file that would have been written: its option, path and size in bytes. With `--json` the same list belongs in the JSON object. Runs without the flag must behave as before.

`runCam` already does nearly everything a preview needs. It checks the options, analyses the cam, builds each file's whole text in memory, makes the report, and only then calls `writeFilesAndReport`. The one thing missing is a way for the user to stop before the files go out. Today the call passes an empty vector only when `camObserver` is set and `observerTakesFiles` is true, and that is a decision of the calling program. From the command line, a run that passes every check always replaces the files at the paths it was given.

I want the flag to take effect at that last step and nowhere earlier. Clearing the paths in the request, or skipping the formatting, would look cheaper. However, a refusal that arises while the outputs are collected would then no longer appear, and a preview that passes where the real run refuses is worse than none. There would also be no text whose size could be reported. So a dry run costs the same computation as a real one and differs only in what reaches the disk.

Two conditions now keep the files from being written, so I put them into one named boolean, `writesFiles`. It is true when the run is not a dry run and no observer takes the files. Without the flag it reduces to the condition used today. The observer is still called afterwards with the same analysis, pictures and file texts, dry run or not. The designer page installs an observer through `observeCam`, and nothing changes for it, because the signature of that function stays as it is and the new parameter belongs to `runCam` alone.

The list has to be made after `addCamTable`, because that function appends the `--ecam` file to `files`. Making it earlier would leave the servo table out. It also has to come after the report exists, since it extends that text. Placing it directly before the writing step satisfies both.

For the text report I write one line per file, in the form option, path, colon, size and `B`. The report can be asked for in another language through `request.language`, and its word tables probably live with the report code. An English sentence at the end of a translated report would look wrong, whereas an option name, a path and a number need no translation. If the run names no output file, nothing is appended.

For JSON, `addCamTable` already shows the method: parse the finished report, add a member, and dump it with two spaces of indent and a final newline. I need the same steps for a second member, so I move them into `addToJsonReport` and let both callers use it. The `ecam` member keeps its place after the existing keys, and `dry_run` follows it when both are present. The value is an array even when it is empty, so a script can always loop over it and can tell a dry run by the presence of the key.

Paths bring one new risk. The library's default `dump` throws when a string is not valid UTF-8, and a file name on Linux may be any bytes. Until now this step added only the figures from `ecamJson`, but the list carries the path as typed. I therefore dump with the `replace` error handler, which puts the replacement character in place of invalid bytes. For strings that are already valid, the output is the same as from a plain `dump(2)`.

Take a valid design with `--table cam.csv --ecam drive.csv`, and suppose the two texts come to 30000 and 9000 bytes. Today both files are written and the report ends with the line from `ecamReportLine`. With `--dry-run` added, neither file is touched, and the report goes on with `--table cam.csv: 30000 B` and `--ecam drive.csv: 9000 B`. With `--json` as well, `dry_run` holds two objects, the first being option `--table`, path `cam.csv` and bytes 30000. Without the flag, both runs give what they give now.

A dry run cannot promise that the paths are writable. Trying them would mean creating temporary files, which is exactly what the user asked not to happen. I say this in the command's footer so that a successful preview is not read as more than it is. Refusals and the servo table's tolerance status are still met, because the code that raises them still runs.

A test should run the same command with and without the flag. It should check that an existing file at the target path keeps its bytes under `--dry-run`, and that the listed sizes equal the sizes of the files the real run writes. It should also cover `--json` with `--ecam`, where both members must be present in order, `--json` with no files, where the array is empty, and a refused design, which must fail the same way in both runs.

@@ -1,7 +1,8 @@
 // `camprofile cam`: a cam from a motion program, checked over the whole turn, its table and its profile as files.
 // Every option is checked before the cam is analysed, once (a file its kind does not give among them); what the
 // files need is collected once from that analysis by the cam's kind and only formatted here, and nothing is opened
-// before everything is ready. Lengths in mm, angles in degrees.
+// before everything is ready. With --dry-run no output file is opened at all: the report lists them instead.
+// Lengths in mm, angles in degrees.
 #include <memory>
 #include <string>
 
@@ -98,6 +99,16 @@
 // Has effect only while an observer is set.
 bool observerTakesFiles = false;
 
+// Gives the JSON report already made one more member after its existing keys (ordered_json keeps insertion
+// order), with the same two-space indent and final newline. `report` must be a JSON object, which it is when
+// request.json selected camReportJson. A path may hold bytes that are not UTF-8: they are replaced, not thrown on.
+void addToJsonReport(std::string& report, const char* key, const nlohmann::ordered_json& value)
+{
+    nlohmann::ordered_json whole = nlohmann::ordered_json::parse(report);
+    whole[key] = value;
+    report = whole.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
+}
+
 // The servo drive's table as one more file, and its figures at the report's end (in JSON its "ecam").
 void addCamTable(const EcamRequest& ecam, const CamRequest& request, std::vector<OutputFile>& files,
                  std::string& report)
@@ -113,18 +124,33 @@
         report += ecamReportLine(table, followerOf(request.design).swings(), ecam.target, request.language);
         return;
     }
-    // For the JSON report, the report already made is parsed back, given an "ecam" member after
-    // its existing keys (ordered_json keeps insertion order), then dumped again with the same
-    // two-space indent and final newline. This needs `report` to be a JSON object, which it is
-    // when request.json selected camReportJson.
-    nlohmann::ordered_json whole = nlohmann::ordered_json::parse(report);
-    whole["ecam"] = ecamJson(table, ecam.interpolation);
-    report = whole.dump(2) + '\n';
-}
-
-// Runs in a fixed order: options, analysis, file texts, report, servo table, writing, then the
-// observer. Every refusal comes before anything is written.
-void runCam(const CamRequest& request, const ShopOptionTexts& shopTexts, const EcamOptionTexts& ecamTexts)
+    addToJsonReport(report, "ecam", ecamJson(table, ecam.interpolation));
+}
+
+// The files a dry run leaves unwritten, at the report's end (in JSON its "dry_run", empty without files): the
+// option, the path and the size in bytes of each. The text lines hold no words, so they suit every language.
+void addDryRunList(const std::vector<OutputFile>& files, bool json, std::string& report)
+{
+    if (!json) {
+        for (const OutputFile& file : files)
+            report += file.option + ' ' + file.path + ": " + std::to_string(file.text.size()) + " B\n";
+        return;
+    }
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const OutputFile& file : files) {
+        nlohmann::ordered_json entry;
+        entry["option"] = file.option;
+        entry["path"] = file.path;
+        entry["bytes"] = file.text.size();
+        list.push_back(entry);
+    }
+    addToJsonReport(report, "dry_run", list);
+}
+
+// Runs in a fixed order: options, analysis, file texts, report, servo table, a dry run's list,
+// writing, then the observer. Every refusal comes before anything is written.
+void runCam(const CamRequest& request, const ShopOptionTexts& shopTexts, const EcamOptionTexts& ecamTexts,
+            bool dryRun)
 {
     // Every option read and checked before the cam is analysed.
     const ShopOptions shop = shopOptionsFrom(shopTexts);
@@ -138,9 +164,13 @@
     // Must follow the report's making, since it appends to or rewrites that report.
     if (ecam)
         addCamTable(*ecam, request, files, report);
-    // An observer that takes the files stops their writing, but the report is still written. The
-    // observer then receives the texts unchanged.
-    writeFilesAndReport(camObserver && observerTakesFiles ? std::vector<OutputFile>{} : files, report);
+    // Must follow the servo table, which is one of the files listed.
+    if (dryRun)
+        addDryRunList(files, request.json, report);
+    // A dry run, or an observer that takes the files, stops their writing, but the report is still
+    // written. An observer receives the texts unchanged either way.
+    const bool writesFiles = !dryRun && !(camObserver && observerTakesFiles);
+    writeFilesAndReport(writesFiles ? files : std::vector<OutputFile>{}, report);
     // Called only after writing returns, with the same analysis, the kept pictures and the files'
     // texts.
     if (camObserver)
@@ -162,13 +192,19 @@
     CLI::App* command = app.add_subcommand(
         "cam", "a disk cam from one law (LAW) or a motion program (--segment ...), in mm: pressure angle and "
                "curvature checked over the whole turn, the profile for CAD or cutting");
-    // Shared pointers keep the option texts alive after this function returns: the parser fills
-    // them, and the run lambda reads them when the command runs.
+    // Shared pointers keep the option texts and the flag alive after this function returns: the
+    // parser fills them, and the run lambda reads them when the command runs.
     auto shop = std::make_shared<ShopOptionTexts>();
     auto ecam = std::make_shared<EcamOptionTexts>();
-    addCamOptions(*command, [shop, ecam](const CamRequest& request) { runCam(request, *shop, *ecam); });
+    auto dryRun = std::make_shared<bool>(false);
+    addCamOptions(*command, [shop, ecam, dryRun](const CamRequest& request) {
+        runCam(request, *shop, *ecam, *dryRun);
+    });
     addShopOptions(*command, *shop);
     addEcamOptions(*command, *ecam, false);
+    command->add_flag("--dry-run", *dryRun,
+                      "check and compute everything but write no file: the report ends with each file's option, "
+                      "path and size in bytes");
     command->footer(
         "Theta is the cam angle from the start of the program. The cam centre is the origin and y points up; a "
         "translating follower's tip (or roller centre) stands at (E, sqrt(RP^2 - E^2) + s), RP = R0 (+ RF for a "
@@ -176,7 +212,8 @@
         "(D, 0). The profile is the cam at rest: for a clockwise cam the contour point for theta lies theta "
         "counter-clockwise from the follower; --turn ccw mirrors cam and follower (x -> -x). A pressure angle above "
         "the limit, an undercut, a cusp and a jump of the acceleration are warned about, not refused; a contour "
-        "that crosses itself is not written as DXF, and with a cusp not as a table either.\n"
+        "that crosses itself is not written as DXF, and with a cusp not as a table either. --dry-run refuses what "
+        "a real run refuses, but does not try whether the files' paths can be written.\n"
         "Status: 0 done, 1 a file or standard output could not be written, 2 a bad command line or design "
         "(nothing written), 3 no cam table up to the most points meets --ecam-tolerance, 4 the memory ran out or a "
         "fault of camprofile's own.");
